The Meyer gate charges go wrong when drain and source exchange roles between two accepted points. Each gate capacitance should count how far its own bias has moved since the last accepted point. After such a reversal, though, the present gate-source bias is compared with the old bias of the other end, so charge lands on a terminal that never moved. Pass transistors cross vds = 0 all the time, so this matters. Wanted: drain and source increments that follow their own terminals through a reversal, while steps without a reversal keep their present charges.

The increments in mos_MeyerCharges are a capacitance times the distance its bias has moved since the last accepted point. The present bias comes from vgs and vds in the oriented frame, where the source is whichever end acts as the source now. The earlier bias comes from mVgsPrev and mVgdPrev, which mos_SettleMeyerCharges copies from mVgs and mVgd. Those two are oriented as well, but in the orientation of the accepted point.

While the device keeps its orientation, both sides of the subtraction mean the same pair of terminals. When the orientation changes between the accepted point and the present evaluation, they no longer do. The oriented vgs then belongs to the other physical end, so vgs - mVgsPrev subtracts a gate-drain bias from a gate-source bias, or the reverse. The gate-drain line makes the same mistake the other way round.

An n-type device with the gate at 3 V and source and bulk at 0 V shows it. At the accepted point the drain is at 0.1 V, so the stored biases are 3.0 V for gate-source and 2.9 V for gate-drain. Then the drain goes to -0.1 V and nothing else moves. The device is now reversed, with an oriented vgs of 3.1 V, a vds of 0.1 V and therefore a vgd of 3.0 V.

The present lines give a movement of 0.1 V for both capacitances. If I take 10 fF for each as a round figure, dQgs and dQgd are both -1 fC, and the reversed branch puts one on the drain and the other on the source. The physical gate-drain voltage, however, went from 2.9 V to 3.1 V, while the gate-source voltage stayed at 3.0 V. The drain should receive -2 fC and the source nothing. Half of the charge therefore appears at a terminal that stood still.

In this example the gate's total happens to come out right, because the two capacitances are equal and the two wrong movements add up to the right sum. With unequal capacitances the gate charge would be wrong too. The gate-bulk part is not affected: vgs - vbs is the gate-bulk voltage whichever end is the acting source, so mVgbPrev can stay as it is.

There is also a continuity problem during the iterations of a single step. Above threshold the two Meyer capacitances meet at vds = 0, so the charge at each terminal ought to pass smoothly through that point. Today the stored reference at each terminal switches from one previous bias to the other there, and the charge jumps by the capacitance times the vds of the accepted point. That probably makes convergence harder for a device hovering around zero vds, although I have not measured it.

The cure is to keep the history in a frame that cannot change, which is that of the instance's own terminals. In a reversed device the oriented vgs is the gate-drain bias and mVgd is the gate-source bias, so settling has to store them exchanged. Because both the settling and the charge routine need this assignment, I put it in one small helper, terminalBiases. The polarity stays applied in the values, as it is now, so P-type devices need no extra handling.

The other obvious way is to remember the orientation of the accepted point and exchange the previous biases whenever it differs. That needs another field in the instance record, which is declared in the header and followed by each level's own fields. It would also leave two frames in play and a comparison to get right. Storing by terminal needs no new state, and the existing fields gs and gd then mean what their names say.

Once the movements are by terminal, the capacitances have to be as well. The present code multiplies in acting order and exchanges cgs and cgd only at the end of the reversed branch, with a comment warning that this must follow the dQ lines. I move that exchange to directly after mos_Meyer, so everything from there on speaks of terminals and the ordering trap disappears. The stored capacitances and the matrix still see the terminal order they see now.

The slopes have to follow the same exchange, since each slope row is multiplied by the movement of its capacitance. They are filled only when mSloped is set, so exchangeEnds touches them only in that case and never copies unset values. The columns of the slope rows still depend on the acting drain and source, because vds and vth are oriented quantities. The rows, by contrast, now go straight to drain and source: the gate-drain increment belongs to entry 0 and the gate-source increment to entry 2.

The charge branch becomes simpler. The acting drain's charge is still written out and the other end still balances the sum, so the order of those additions is preserved. Only the choice of increment changes: a reversed device now writes dQgs into the source charge, because dQgs is already the source terminal's. The two outer entries of mMeyerIncrement no longer depend on the orientation and move out of the branch. This matters for settling, which has to subtract from each terminal exactly what was added there.

A step that is reversed at both ends must not change its charges. With the drain going from -0.1 V to -0.2 V and the gate at 3 V, the present code takes the oriented vgs from 3.1 V to 3.2 V and gives the 0.1 V movement, times the acting cgs, to the drain. The new code stores 3.1 V as the gate-drain bias and finds the same 0.1 V, times the same capacitance. The one numerical trace in such a step is the gate row of the slopes, whose last two subtractions swap places in a reversed device and may differ in the last bit.

Settling still relies on the last charge run having been at the accepted bias, because mVgb and mVgd come from there while mVgs and mReversed come from the evaluation. I keep that requirement and extend its comment to the orientation, which now matters as well. It still has to be checked that no level reads mVgsPrev or mVgdPrev directly and expects them oriented; I expect that only these two routines use them. Evaluations enter through mos_MeyerBias, which the levels call with plain terminal voltages, and that function stays as it is.

A test should settle a device at a small positive vds, move only the drain to the opposite sign and run the evaluation and the charges again. The source entry of mMeyerIncrement should then be zero to rounding, and the drain entry should be minus the gate-drain capacitance times the full drain movement. The mirrored case, moving only the source, and a P-type device should behave alike. A second check should compare the matrix with difference quotients of the charges after a reversal, in the region below vdsat where the slopes are not zero. A third should run the charges again at the settled bias of a reversed device and find no increment at all.

@@ -4,7 +4,10 @@
  * voltages and the evaluation adds threshold, saturation voltage and their slopes;
  * mos_MeyerCharges reads all of these, so it has to run after them. The gate part is counted from
  * the previous accepted point, whose biases stay in the instance until mos_SettleMeyerCharges
- * replaces them. Bulk has no stored entry: its charge is what balances the other three.
+ * replaces them. Drain and source may exchange their roles between two points, so these previous
+ * biases are kept by terminal and not in the oriented frame: mVgsPrev is always that of the
+ * source terminal and mVgdPrev that of the drain terminal, with the polarity applied. Bulk has no
+ * stored entry: its charge is what balances the other three.
  */
 #include "models/mos_common/mos_meyer.h"
 
@@ -28,6 +31,35 @@
     return bias;
 }
 
+namespace {
+
+// The present biases of the gate capacitances at the instance's own terminals, polarity applied.
+// The acting source of a reversed device is its drain terminal, so there the oriented vgs is the
+// gate-drain bias and vgs - vds the gate-source one. Gate-bulk is the same in both orientations.
+// Reads mVgs and mReversed of the last evaluation, mVgb and mVgd of the last mos_MeyerCharges.
+void terminalBiases(const T_MosInstance *inInstance, double outV[MEYER_CAPACITANCES]) {
+    const T_MeyerMosInstance *instance = mos_MeyerInstance(inInstance);
+    outV[MEYER_GB] = instance->mVgb;
+    if (!inInstance->mReversed) {
+        outV[MEYER_GS] = inInstance->mVgs;
+        outV[MEYER_GD] = instance->mVgd;
+    } else {
+        outV[MEYER_GS] = instance->mVgd;
+        outV[MEYER_GD] = inInstance->mVgs;
+    }
+}
+
+// Brings the capacitances of a reversed device from its acting ends to its terminals. The slopes
+// go along where mos_Meyer has set them; they remain slopes by the oriented voltages.
+void exchangeEnds(T_MosMeyer *ioMeyer) {
+    std::swap(ioMeyer->mC[MEYER_GS], ioMeyer->mC[MEYER_GD]);
+    if (ioMeyer->mSloped) {
+        std::swap(ioMeyer->mSlope[MEYER_GS], ioMeyer->mSlope[MEYER_GD]);
+    }
+}
+
+} // namespace
+
 void mos_MeyerCharges(T_MosInstance *ioInstance, const double *inVt) {
     T_MeyerMosInstance *instance = mos_MeyerInstance(ioInstance);
     T_SpiceMosInstance &spice = instance->mSpice;
@@ -41,15 +73,25 @@
     double vbs = instance->mVbs;
     T_MosMeyer meyer =
         mos_Meyer(vgs - ioInstance->mVth, model.mPhiT, geometry.mCoxWL, vds, ioInstance->mVdsat);
+    instance->mVgd = vgs - vds;
+    instance->mVgb = vgs - vbs;
+    // From here on gate-source and gate-drain are those of the instance's terminals, for the
+    // capacitances, the movements and the increments alike.
+    bool reversed = ioInstance->mReversed;
+    if (reversed) {
+        exchangeEnds(&meyer);
+    }
     double cgb = meyer.mC[MEYER_GB];
     double cgs = meyer.mC[MEYER_GS];
     double cgd = meyer.mC[MEYER_GD];
-    // Each gate capacitance integrates its bias since the last accepted point: gate-bulk
-    // vgs - vbs, gate-source vgs, gate-drain vgs - vds.
+    // Each gate capacitance integrates its bias since the last accepted point. Both ends of the
+    // movement are taken at the same pair of terminals, also when the device has reversed in
+    // between.
     double moved[MEYER_CAPACITANCES];
-    moved[MEYER_GB] = vgs - vbs - instance->mVgbPrev;
-    moved[MEYER_GS] = vgs - instance->mVgsPrev;
-    moved[MEYER_GD] = vgs - vds - instance->mVgdPrev;
+    terminalBiases(ioInstance, moved);
+    moved[MEYER_GB] -= instance->mVgbPrev;
+    moved[MEYER_GS] -= instance->mVgsPrev;
+    moved[MEYER_GD] -= instance->mVgdPrev;
     // These are the charges on the far side of each capacitance, hence the minus; p brings them
     // from the oriented frame to the terminals' sign. With p = 1, cgs = 1 fF and a vgs that rose
     // by 0.1 V, dQgs is -0.1 fC and the gate gets +0.1 fC through qMeyer.
@@ -57,9 +99,6 @@
     double dQgs = -p * cgs * moved[MEYER_GS];
     double dQgd = -p * cgd * moved[MEYER_GD];
     double qMeyer = -(dQgd + dQgs + dQgb);
-    bool reversed = ioInstance->mReversed;
-    instance->mVgd = vgs - vds;
-    instance->mVgb = vgs - vbs;
 
     double vD = inVt[h.mDrain];
     double vG = inVt[h.mGate];
@@ -79,25 +118,20 @@
     double vGB = vG - vB;
     double qG = cov * (vGS + vGD) + cgbo * vGB + qMeyer;
     double qB = dQgb + j.mQbJunction - cgbo * vGB;
+    // The acting drain's charge is written out; the other end gets minus the sum of the rest, so
+    // that drain, gate, source and bulk add up to zero. Increments, overlap and junction charges
+    // all belong to fixed terminals, so the orientation only picks the end that is written out.
     if (!reversed) {
-        // The acting drain's charge is written out; the other end gets minus the sum of the rest,
-        // so that drain, gate, source and bulk add up to zero. Expanded, mQ[2] comes to dQgs +
-        // mQbsSource - cov * vGS.
+        // Expanded, mQ[2] comes to dQgs + mQbsSource - cov * vGS.
         spice.mQ[0] = dQgd + j.mQbdDrain - cov * vGD;
         spice.mQ[2] = -(spice.mQ[0] + qG + qB);
-        instance->mMeyerIncrement[0] = dQgd;
-        instance->mMeyerIncrement[2] = dQgs;
     } else {
-        // Here the source terminal acts as the drain and takes dQgd, while overlap and junction
-        // charges stay with their own terminals.
-        spice.mQ[2] = dQgd + j.mQbsSource - cov * vGS;
+        // Expanded, mQ[0] comes to dQgd + mQbdDrain - cov * vGD.
+        spice.mQ[2] = dQgs + j.mQbsSource - cov * vGS;
         spice.mQ[0] = -(spice.mQ[2] + qG + qB);
-        instance->mMeyerIncrement[0] = dQgs;
-        instance->mMeyerIncrement[2] = dQgd;
-        // Puts both capacitances in terminal order for the stored values and the matrix below. It
-        // must follow the dQ lines, which need them by acting end.
-        std::swap(cgs, cgd);
-    }
+    }
+    instance->mMeyerIncrement[0] = dQgd;
+    instance->mMeyerIncrement[2] = dQgs;
     spice.mQ[1] = qG;
     instance->mMeyerIncrement[1] = qMeyer;
     instance->mCapGb = cgb;
@@ -125,8 +159,9 @@
     // The increments' slopes by the oriented vgs, vds, vbs (the polarity cancels against the
     // orientation's), through vgst = vgs - vth and the slopes of vth and vdsat the evaluation
     // stored; then by the terminals: vgs moves with the gate, vds with the acting drain, all
-    // three against the acting source. The acting drain's row takes the gate-drain increment,
-    // the acting source's the gate-source one, the gate's minus all three.
+    // three against the acting source. That decides the columns; the rows go by the terminals of
+    // the increments: the drain's takes the gate-drain one, the source's the gate-source one,
+    // the gate's minus all three.
     const double *vthSlope = instance->mVthSlope;
     const double *vdsatSlope = instance->mVdsatSlope;
     int drain = reversed ? 2 : 0;
@@ -149,11 +184,11 @@
         double gd = rows[MEYER_GD][column];
         double gs = rows[MEYER_GS][column];
         double gate = -rows[MEYER_GB][column] - gs - gd;
-        m[drain][column] = gd;
-        m[source][column] = gs;
+        m[0][column] = gd;
+        m[2][column] = gs;
         m[1][column] = gate;
-        c[drain][column] += gd;
-        c[source][column] += gs;
+        c[0][column] += gd;
+        c[2][column] += gs;
         c[1][column] += gate;
     }
 }
@@ -175,10 +210,13 @@
         }
     }
     // mVgb and mVgd date from the last mos_MeyerCharges, so that has to have run at the accepted
-    // bias.
-    instance->mVgsPrev = ioInstance->mVgs;
-    instance->mVgbPrev = instance->mVgb;
-    instance->mVgdPrev = instance->mVgd;
+    // bias and in its orientation. Kept by terminal, the biases stay comparable when the next
+    // point finds drain and source in exchanged roles.
+    double settled[MEYER_CAPACITANCES];
+    terminalBiases(ioInstance, settled);
+    instance->mVgbPrev = settled[MEYER_GB];
+    instance->mVgsPrev = settled[MEYER_GS];
+    instance->mVgdPrev = settled[MEYER_GD];
 }
 
 double mos_MeyerVariable(const T_MosInstance *inInstance, int16_t inIndex) {
